In the small-thumbnail view, tiles are made strictly in list order from the first file that needs one. Anyone who scrolls down in a large folder looks at empty places until every earlier file has been made, although nobody is looking at those. The build should make the tiles of the files on the screen first and follow the list within a few dozen files when it is scrolled or sorted while the build runs. The files off the screen still get their tiles afterwards. A list that stays at its top should fill in the same order as today.

BuildSmallThumbnails collects the files that need a tile in three parallel containers, jobs, serials and captions, all filled row by row. It hands the whole jobs vector to one TThumbnailMaker and then takes tile i for i from 0 to count. The order in which tiles appear is therefore fixed before the first one is decoded, and it is the list's row order at that moment.

That order suits a user who stays at the top of the list. It does not suit one who scrolls, because nothing in the loop looks at the view. Take 200 files that all need tiles, a view that shows 20 at a time, and a user who scrolls to rows 150 to 169 while the tenth file is being placed. Under the present lines row 150 is the 151st tile made, so the user waits for some 140 tiles that are off the screen.

The maker cannot be told to change its order. Its interface takes the jobs in the constructor and gives the tiles back in order, each once, and its header is not mine to change here. So the order has to be decided where the jobs are handed over, and it has to be decided more than once, since an order chosen only at the start would miss every later scroll.

I considered stopping the maker as soon as the view scrolls and starting another one with a better order. Its destructor lets each worker finish the file it is decoding, which would hold up the user-interface thread in the middle of a scroll, and tiles that are decoded but not yet taken would be lost. Dragging a scroll bar would trigger this again and again.

Batches avoid both problems. The build gives the workers at most 32 files, takes all of those tiles, and only then looks at the view again and starts the next maker. When a maker is replaced, each of its tiles has already been taken, so no decoding is thrown away and the join in the destructor has almost nothing to wait for. The price is a short tail at the end of each batch, where some workers are idle while the last files are decoded. With 32 files per batch I expect that to be small on ordinary machines.

To choose a batch, PutShownFirst runs std::stable_partition over the files that are still to be made. A file counts as shown when the visualRect of its row in the icon view intersects the viewport. The row comes from RowOfSerial, so a list sorted during the build is judged by where its items are now and not by where they were at the start. Because the partition is stable, the shown files keep their order among themselves, and so do the others.

In the example the first batch is rows 0 to 31, because rows 0 to 19 are shown and the rest follow in order. At i equal to 32 the next batch is chosen, with rows 150 to 169 in front, followed by rows 32 to 43. Row 150 is then the 33rd tile made and no longer the 151st. If the view stays there, the batch after that continues with row 44.

For a list that is not scrolled the shown files are the first ones, so the partition moves nothing and the files are made in the order used today. A folder with five files gets one batch of five, the same jobs in the same sequence. If the icon view has no layout for some rows yet, their rectangles are empty, so those files count as not shown and simply keep their place.

The partition moves entries around, which parallel containers would not survive. I therefore keep the job, the serial and the caption of a file together in one TPendingTile. The loop index i stays an index into the whole sequence, and everything before i is done and never moved again. Only the maker needs an index relative to its batch, which is i minus batchFirst.

ThumbMaker has to follow the current maker, because StopThumbnailWorkers acts through it and the file list calls that function as well. startBatch clears the pointer before it destroys the old maker and sets it once the new one exists, so it never points to a destroyed object. TForget now compares against the unique_ptr's current value when the build ends. It is declared after maker and is therefore destroyed first, and it still leaves the pointer alone when a newer build has put its own maker there.

A new batch is only started by a build that still counts. The loop condition checks stopped before the body runs, and the first batch starts before the loop has waited for anything. tileSignal is declared outside the batches and outlives every maker, so a worker can always post to it. A queued Ready from an earlier batch can at worst end a wait early, and the while loop then asks maker->Ready again.

The full image list needs some thought, because it now affects different files. When Add returns a negative index, ThumbBuilding becomes false and the loop ends, and the files from i on are recorded with -1. Since pending always holds all count entries, that closing loop also covers the unfinished part of the current batch. If the list can hold 40 images in the example, rows 0 to 39 get tiles today, while the new order gives them to rows 0 to 31 and 150 to 157. That is better for the user, who is looking at the latter.

The cost of looking at the view is one visualRect per remaining file and batch. For 5000 files that is about 157 batches and some 400,000 rectangle lookups over the whole build, spread between decodes, which is negligible next to reading the pictures. Doing the same before every single tile would cost 32 times as much, which is another reason to tie the check to the batch.

A test should build a folder with clearly more than 32 files, scroll the icon view to the end from the message-loop hook after a few tiles, and check that the shown rows have an image index before the rows in the middle do. A second one should leave the list at the top and expect image indexes that rise with the row. A third should set a capacity limit that is reached inside a batch after the first, and check that every remaining caption is in ThumbTiles with -1.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QListView>
+#include <algorithm>
+#include <memory>
 
 #include "app/utessaria.h"
 #include "base/paths.h"
@@ -32,6 +34,38 @@
     void Ready();
 };
 
+// A file whose tile a build still has to make.
+struct TPendingTile {
+    TThumbnailJob Job;
+    int Serial;
+    QString Caption;
+};
+
+// How many files the workers get at a time. What the list shows is looked up
+// again before each batch, so at most this many tiles are made before the
+// build follows a list that was scrolled or sorted.
+constexpr int BatchFiles = 32;
+
+// Moves the files the icon view shows now to the front of those from `first`
+// on; the shown ones and the others each keep their order.
+void PutShownFirst(std::vector<TPendingTile>& pending, int first, const TFileListModel& model, const QListView& icons)
+{
+    const QRect shown = icons.viewport()->rect();
+    std::stable_partition(pending.begin() + first, pending.end(), [&](const TPendingTile& tile) {
+        const QModelIndex index = model.index(model.RowOfSerial(tile.Serial), 0);
+        return icons.visualRect(index).intersects(shown);
+    });
+}
+
+// The jobs of the files from `first` up to, not including, `end`.
+std::vector<TThumbnailJob> BatchJobs(const std::vector<TPendingTile>& pending, int first, int end)
+{
+    std::vector<TThumbnailJob> jobs;
+    for (int i = first; i < end; ++i)
+        jobs.push_back(pending[size_t(i)].Job);
+    return jobs;
+}
+
 } // namespace
 
 void TfrmTessaria::ViewFileDetails1Click(QAction* sender)
@@ -65,9 +99,7 @@
     // Tiles made the other way round (the orientation option changed) are made again.
     const bool upright = TurnsPhotosUpright();
     const bool sameFolder = directory == ThumbFolder && upright == ThumbUpright;
-    std::vector<TThumbnailJob> jobs;
-    std::vector<int> serials;
-    QStringList captions;
+    std::vector<TPendingTile> pending;
     for (int row = 0; row < model.Count(); ++row) {
         const TFileListItem& item = model.Item(row);
         const QString path = JoinPath(directory, item.Texts.Caption);
@@ -80,11 +112,9 @@
             }
             model.SetImageIndex(row, -1);
         }
-        jobs.push_back({path, stamp, upright});
-        serials.push_back(item.Serial);
-        captions << item.Texts.Caption;
-    }
-    if (sameFolder && jobs.empty())
+        pending.push_back({{path, stamp, upright}, item.Serial, item.Texts.Caption});
+    }
+    if (sameFolder && pending.empty())
         return;
 
     // A newer build (or a refill of the list) ends this one wherever it waits.
@@ -101,40 +131,58 @@
         ThumbTiles.clear();
         model.ClearImageIndexes();
     }
-    const int count = int(jobs.size());
+    const int count = int(pending.size());
     const QRgb background = LV1->Icons()->palette().color(QPalette::Base).rgb();
 
     TTileSignal tileSignal;
-    TThumbnailMaker maker(jobs, ThumbSize, background, TSharedThumbnailCache());
-    maker.SetOnReady([&tileSignal] { QMetaObject::invokeMethod(&tileSignal, &TTileSignal::Ready, Qt::QueuedConnection); });
-    ThumbMaker = &maker;
+    // Makes the running batch: the files from batchFirst up to batchEnd.
+    std::unique_ptr<TThumbnailMaker> maker;
+    int batchFirst = 0;
+    int batchEnd = 0;
     struct TForget {
         TThumbnailMaker*& Running;
-        TThumbnailMaker* Mine;
+        const std::unique_ptr<TThumbnailMaker>& Mine;
         ~TForget()
         {
-            if (Running == Mine)
+            if (Running == Mine.get())
                 Running = nullptr;
         }
-    } forget{ThumbMaker, &maker};
+    } forget{ThumbMaker, maker};
+    // Called when every tile of the batch before has been taken, so that no
+    // decoded file is lost and no worker has to be waited for.
+    auto startBatch = [&](int first) {
+        ThumbMaker = nullptr;
+        maker.reset();
+        PutShownFirst(pending, first, model, *LV1->Icons());
+        batchFirst = first;
+        batchEnd = std::min(first + BatchFiles, count);
+        maker = std::make_unique<TThumbnailMaker>(BatchJobs(pending, batchFirst, batchEnd), ThumbSize, background,
+                                                  TSharedThumbnailCache());
+        maker->SetOnReady(
+            [&tileSignal] { QMetaObject::invokeMethod(&tileSignal, &TTileSignal::Ready, Qt::QueuedConnection); });
+        ThumbMaker = maker.get();
+    };
     auto superseded = [&] { return build != ThumbBuildSerial || model.Generation() != generation || !isVisible(); };
 
     bool stopped = false;
     int i = 0;
     for (; i < count && ThumbBuilding && !stopped; ++i) {
+        if (i == batchEnd)
+            startBatch(i);
+        const int inBatch = i - batchFirst;
         // The list stays usable while the next file is still being decoded.
-        while (!maker.Ready(i) && !superseded()) {
+        while (!maker->Ready(inBatch) && !superseded()) {
             QEventLoop wait;
             connect(&tileSignal, &TTileSignal::Ready, &wait, &QEventLoop::quit);
             connect(&model, &QAbstractItemModel::modelReset, &wait, &QEventLoop::quit);
-            if (!maker.Ready(i))
+            if (!maker->Ready(inBatch))
                 wait.exec();
         }
         if (superseded()) {
             stopped = true;
             break;
         }
-        const std::optional<QImage> tile = maker.Take(i);
+        const std::optional<QImage> tile = maker->Take(inBatch);
         int image = -1;
         if (tile) {
             image = ImageList1->Add(*tile);
@@ -142,11 +190,11 @@
                 ThumbBuilding = false;
                 Dialogs().ShowMessage("Out of system resources... make a new folder so it holds less image files");
             } else if (!superseded()) {
-                model.SetImageIndex(model.RowOfSerial(serials[size_t(i)]), image);
+                model.SetImageIndex(model.RowOfSerial(pending[size_t(i)].Serial), image);
             }
         }
         // A file that gave no tile is not tried again until it changes.
-        ThumbTiles.insert(captions[i], {image, jobs[size_t(i)].Stamp});
+        ThumbTiles.insert(pending[size_t(i)].Caption, {image, pending[size_t(i)].Job.Stamp});
         if (superseded()) {
             stopped = true;
             break;
@@ -162,7 +210,7 @@
     if (!stopped) {
         // A full image list leaves the rest without tiles, as they are.
         for (; i < count; ++i)
-            ThumbTiles.insert(captions[i], {-1, jobs[size_t(i)].Stamp});
+            ThumbTiles.insert(pending[size_t(i)].Caption, {-1, pending[size_t(i)].Job.Stamp});
         ThumbFolder = TV1->Directory();
         ThumbUpright = upright;
     } else if (!sameFolder) {
